The table test of the friction profile levels always builds soil profile 0 of stage 0. A `Build` that ignored the requested profile and always read the first one would still pass that table. Please let a table case say which soil profile it is about, and cover a stage with two profiles whose layer tops differ, reading the first as well as the second. Please also check that `Build` reports an index just past the last profile, and one just past the last stage, in a model whose profiles all have layers. The existing cases should keep their expectations.

The loop in the table test constructs `CFrictionProfileLevels levels(c.model.get(), 0, 0)`, so both indices are fixed for each case. The constructor takes the soil profile first and the stage second, and `Build` is supposed to use them to choose the layers. With two literal zeros, the table cannot tell whether the profile index is used at all. If `Build` always read `m_SoilProfiles[0]`, the table would give the same lists as it does now. A pile model may hold several boreholes in one stage, so a mistake of that kind would put the friction table of one borehole on the layers of another.

The smallest way to open this up is to give `Case` a profile index and pass it where the first zero stands. I put the new member last and give it a default of 0. The existing initialisers stop after `layers`, so they stay valid and still mean the first profile. Placing it next to `model` would read slightly better, but it would force an edit to each case for no gain. A separate test for the second profile is the other option, but it would have to repeat the size check, the level comparison and the head and bottom checks that the loop already makes.

I leave the stage as a literal 0 in the loop. The builder fills only one stage, so a stage field in `Case` would hold the same value everywhere. A second valid stage would need the stage list extended by hand, which is a different piece of work. What I can check cheaply about the stage is that an index outside the model is refused.

For the models, `TwoProfileModel` in the test helper header already has what I need: profile "A" is sand from the ground down, and profile "B" is clay with sand from 5 m. The pile has the builder's default length of 10 m and its head at the ground. Profile 0 should give the levels 0 and -10, both in layer 0. Profile 1 should give 0, -5 and -10 in layers 0, 1 and 1. With the present constructor call, a case for "B" would receive the two levels of "A" and stop at the `ASSERT_EQ` on the sizes, because three are expected. With `c.profile` passed, it asks for the profile it describes.

That pair does not rule out a `Build` that collects layer tops from both profiles, at least not for "B", because "A" has no top below the ground. The first case of the pair does catch it for "A", since -5 would appear there. I add one more case in which both profiles have a top of their own: 5 m in the first, and 3 m and 7 m in the second. Reading the second must give 0, -3, -7 and -10, and a -5 would show that the profiles are being mixed.

In that same case I use a length range of 7 to 10 m in one step, so the shorter toe falls exactly on the 7 m layer top of the selected profile. A candidate closer than the table's spacing to a level already taken is not added, so -7 must occur once. Its layer is 2, because a level on a layer top belongs to the layer that starts there. These depths are whole metres, which single precision holds exactly, so rounding plays no part in the expected values.

The out-of-range checks go into a test of their own. `Build` documents a `std::runtime_error` for a stage or soil profile outside the model, and also for a profile without layers. To be sure that the index is the cause, I use `TwoProfileModel` again, where both profiles have layers. Profile 2 in stage 0 is one past the last profile, and profile 0 in stage 1 is one past the only stage. I expect the exception type only and leave the message text alone, since its wording is not something this test should fix.

Construction stays outside `EXPECT_THROW`, so the test also shows that the error comes from `Build` and not from the constructor. Each pair of indices gets a `SCOPED_TRACE` note, as in the table loop, so a failure says which index was accepted. The engine itself needs no change, because these cases only state what its header already promises.

@@ -16,6 +16,7 @@
 namespace {
 
 using PileTest::CCapacityModelBuilder;
+using PileTest::TwoProfileModel;
 
 // Checks how Build turns the pile geometry and soil profile of a model into two parallel lists:
 // signed levels from the head down to the deepest toe, and the index of the soil layer that
@@ -32,6 +33,8 @@
         // Zero-based layer index for the level at the same position; a level on a layer top
         // belongs to the layer that starts there.
         std::vector<int> layers;
+        // Zero-based soil profile of the first stage that the levels are built for.
+        int profile = 0;
     };
     // The top of the pile is given as a depth below the ground in either datum: -1 puts the head
     // at level 1 and a 10 m toe at -9, while 2 under ground at elevation 100 gives 98 and 88. A
@@ -96,10 +99,36 @@
              .Build(),
          {98.0, 95.0, 88.0},
          {0, 1, 1}},
+        {"two profiles, the first: the layer top of the second is left out",
+         TwoProfileModel(),
+         {0.0, -10.0},
+         {0, 0},
+         0},
+        {"two profiles, the second: its own layer top is taken",
+         TwoProfileModel(),
+         {0.0, -5.0, -10.0},
+         {0, 1, 1},
+         1},
+        {"two layered profiles, the second: only its tops, and a toe on one of them is taken once",
+         CCapacityModelBuilder()
+             .Drained("Sand", 30.0f)
+             .Undrained("Clay", 40e3f, 40e3f)
+             .Profile("A")
+             .Layer(0.0f, "Clay")
+             .Layer(5.0f, "Sand")
+             .Profile("B")
+             .Layer(0.0f, "Sand")
+             .Layer(3.0f, "Clay")
+             .Layer(7.0f, "Sand")
+             .LengthRange(7.0f, 10.0f, 1)
+             .Build(),
+         {0.0, -3.0, -7.0, -10.0},
+         {0, 1, 2, 2},
+         1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.note);
-        CFrictionProfileLevels levels(c.model.get(), 0, 0);
+        CFrictionProfileLevels levels(c.model.get(), c.profile, 0);
         levels.Build();
         // Both lists are indexed by the expected size below, so a wrong count has to stop the test
         // here.
@@ -146,4 +175,22 @@
     EXPECT_THROW(missing.Build(), std::runtime_error);
 }
 
+TEST(FrictionProfileLevelsTest, AnIndexPastTheLastProfileOrStageIsReported)
+{
+    // Both profiles of the only stage have layers, so the index alone is at fault.
+    const auto model = TwoProfileModel();
+    struct Case
+    {
+        const char* note;
+        int profile;
+        int stage;
+    };
+    const Case cases[] = {{"profile past the last", 2, 0}, {"stage past the last", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        CFrictionProfileLevels levels(model.get(), c.profile, c.stage);
+        EXPECT_THROW(levels.Build(), std::runtime_error);
+    }
+}
+
 } // namespace
